The arrow-key moves of a placement repeat themselves. Coarse and fine Up differ only in how many lines the image moves, yet each spells out its own edge test, view scroll and "nothing moved" result, and coarse and fine Down do the same. The sideways coarse moves carry further copies of the scroll. The edge tests are also written in different forms, so it is hard to see that they state the same rule. Please state each rule once, so that a later correction cannot miss a copy. Results, limits and step sizes must stay exactly as they are.

The weakness here is repetition, not a wrong result. MoveUp and FineUp have the same shape: test whether the image has room, change spot.line and return Moved::Image, otherwise test view.v against 0, subtract kViewStepLines and return Moved::View, otherwise return Moved::Nothing. MoveDown and FineDown are the same pair in the other direction, with kViewMaxV as the limit. MoveLeft and MoveRight end in the same scroll logic on view.h, with a step of one byte.

That makes six copies of "scroll unless the view is at its limit" and two copies of each vertical image step. Someone who adjusts how the view scrolls at an edge has to find all of them, and a missed one would show up only as a coarse key and a fine key disagreeing at the same edge.

The edge tests hide the similarity. MoveUp asks for spot.line >= kViewTopLine + kCoarseStepLines, while FineUp asks for spot.line > kViewTopLine. MoveDown compares the sum of spot.line and the image height with kLastCoarseLine using <=, while FineDown compares the same sum with kPastViewLine using <. A reader has to work out that both members of a pair say the same thing: after the step, the image must still lie inside the view.

If I write the condition about the position after the step, one form serves both sizes. For Up it is spot.line minus the step >= kViewTopLine. With a step of 8 that is the coarse test rearranged, and with a step of 1 it equals spot.line > kViewTopLine, because the lines are integers. For Down it is spot.line plus the height plus the step <= kPastViewLine. With 8 that is the sum <= 136, and with 1 it is the sum < 144.

The one thing I must not merge is the scroll distance. FineUp moves the image by one line but scrolls the view by kViewStepLines, just as MoveUp does, and the header promises that a fine Up or Down at an edge scrolls 8 lines. If I passed the image's step on to the scroll, view.v would leave its multiples of 8. So StepUp and StepDown take the number of lines for the image only, always scroll by kViewStepLines, and carry a comment that says so.

Below them sit two smaller helpers, ScrollBack and ScrollOn, which take the view offset by reference. They do not care whether the offset is h or v, which is why MoveLeft and MoveRight can use them too, with a step of 1 and, for the rightward case, kViewMaxH as the limit. I considered one helper with a signed step, but it would need to choose between the lower and the upper limit from the sign, and two short functions are easier to read than that branch.

I also considered building the fine vertical moves on the coarse ones, or the reverse. Neither works directly: eight fine Ups from line 20 would move the image to line 16 and then start scrolling, whereas one coarse Up from line 20 scrolls at once and leaves the image where it is. The step size has to reach the edge test itself. The image tests in MoveLeft and MoveRight stay where they are, since neither has a second copy with another step size to share with.

Take Up first. With spot.line at 24, the present coarse test is 24 >= 24, so the image goes to line 16 and the result is Moved::Image. The new test is 24 - 8 >= 16, which gives the same. With spot.line at 20 and view.v at 8, the present coarse test 20 >= 24 fails, view.v becomes 0 and the result is Moved::View. The new test 12 >= 16 fails as well and the same scroll follows. A fine Up from line 20 passes both as 20 > 16 and as 19 >= 16, and lands on line 19.

For Down, take an image 32 lines high. At line 104 the present coarse test is 136 <= 136 and the new one is 144 <= 144, so the image moves to line 112 either way. At line 105 both fail, with 137 <= 136 and 145 <= 144, and the view scrolls if view.v is below 960. A fine Down from line 112 fails today as 144 < 144 and then as 145 <= 144, so the view scrolls 8 lines there too. Height() returns a uint8_t, but it is promoted to int in the sum, so the extra addend cannot wrap.

The scroll helpers turn the guard around and return Moved::Nothing early. For the offsets in use, offset <= 0 is the exact opposite of the present > 0 test, and offset >= limit is the opposite of the present < test. With view.h at 58, a MoveRight whose image has no room still returns Moved::Nothing and leaves view.h alone; at 57 it becomes 58 and the result is Moved::View. The order of the attempts, image first and then view, does not change either.

kLastCoarseLine loses its purpose, because the room for one more step is now part of the test, so it goes. In its place I want a kFineStepLines of 1 next to kCoarseStepLines, so that the four vertical moves name their step in the same way. The new helpers belong in the unnamed namespace beside RightEdgeInside, and the public functions keep their signatures, so callers that pass a PlacementMotion and compare the returned Moved have nothing to adapt.

The existing tests already cover fine and coarse Up at the top edge, including the Moved::Nothing case, and a MoveRight that scrolls. What deserves pinning is the boundary on both sides for each step size: coarse Up from lines 24 and 23, fine Up from 17 and 16, and the matching Down positions where the sum of line and height is 136 and 137, then 143 and 144. A fine move that scrolls should also be checked for a change of exactly 8 in view.v, because that is the detail a shared function could most easily get wrong.

@@ -11,16 +11,47 @@
 namespace vellomir {
 namespace {
 
-constexpr int kPastViewColumn = kViewRightColumn + 1;              // 79
-constexpr int kPastViewLine = kViewBottomLine + 1;                 // 144
-constexpr int kCoarseStepLines = kViewStepLines;                   // 8
-constexpr int kLastCoarseLine = kPastViewLine - kCoarseStepLines;  // 136: room for one more step
+constexpr int kPastViewColumn = kViewRightColumn + 1;  // 79
+constexpr int kPastViewLine = kViewBottomLine + 1;     // 144
+constexpr int kCoarseStepLines = kViewStepLines;       // 8
+constexpr int kFineStepLines = 1;
 
 // The sum is the column just past the image: 4 bytes at column 74 give 78 and may step to 75, but
 // at 75 the sum is 79 and the view must scroll. An image of 62 bytes or more fails even at column
 // 17, so it moves right by scrolling alone.
 bool RightEdgeInside(const PlacementMotion& motion) {
   return motion.spot.column + motion.hold.Width() < kPastViewColumn;
+}
+
+// Scroll one of the view's offsets, h or v, by a step unless it is already at its limit.
+Moved ScrollBack(int& offset, int step) {
+  if (offset <= 0) return Moved::Nothing;
+  offset -= step;
+  return Moved::View;
+}
+
+Moved ScrollOn(int& offset, int step, int limit) {
+  if (offset >= limit) return Moved::Nothing;
+  offset += step;
+  return Moved::View;
+}
+
+// Move the image by `lines` while it stays inside the view after the step. Otherwise the view
+// scrolls, always by kViewStepLines, so that v stays a multiple of 8 for the fine moves too.
+Moved StepUp(PlacementMotion motion, int lines) {
+  if (motion.spot.line - lines >= kViewTopLine) {
+    motion.spot.line -= lines;
+    return Moved::Image;
+  }
+  return ScrollBack(motion.view.v, kViewStepLines);
+}
+
+Moved StepDown(PlacementMotion motion, int lines) {
+  if (motion.spot.line + motion.hold.Height() + lines <= kPastViewLine) {
+    motion.spot.line += lines;
+    return Moved::Image;
+  }
+  return ScrollOn(motion.view.v, kViewStepLines, kViewMaxV);
 }
 
 }  // namespace
@@ -30,11 +61,7 @@
     --motion.spot.column;
     return Moved::Image;
   }
-  if (motion.view.h > 0) {
-    --motion.view.h;
-    return Moved::View;
-  }
-  return Moved::Nothing;
+  return ScrollBack(motion.view.h, 1);
 }
 
 Moved MoveRight(PlacementMotion motion) {
@@ -42,35 +69,15 @@
     ++motion.spot.column;
     return Moved::Image;
   }
-  if (motion.view.h < kViewMaxH) {
-    ++motion.view.h;
-    return Moved::View;
-  }
-  return Moved::Nothing;
+  return ScrollOn(motion.view.h, 1, kViewMaxH);
 }
 
 Moved MoveUp(PlacementMotion motion) {
-  if (motion.spot.line >= kViewTopLine + kCoarseStepLines) {
-    motion.spot.line -= kCoarseStepLines;
-    return Moved::Image;
-  }
-  if (motion.view.v > 0) {
-    motion.view.v -= kViewStepLines;
-    return Moved::View;
-  }
-  return Moved::Nothing;
+  return StepUp(motion, kCoarseStepLines);
 }
 
 Moved MoveDown(PlacementMotion motion) {
-  if (motion.spot.line + motion.hold.Height() <= kLastCoarseLine) {
-    motion.spot.line += kCoarseStepLines;
-    return Moved::Image;
-  }
-  if (motion.view.v < kViewMaxV) {
-    motion.view.v += kViewStepLines;
-    return Moved::View;
-  }
-  return Moved::Nothing;
+  return StepDown(motion, kCoarseStepLines);
 }
 
 Moved FineLeft(PlacementMotion motion) {
@@ -104,27 +111,11 @@
 }
 
 Moved FineUp(PlacementMotion motion) {
-  if (motion.spot.line > kViewTopLine) {
-    --motion.spot.line;
-    return Moved::Image;
-  }
-  if (motion.view.v > 0) {
-    motion.view.v -= kViewStepLines;
-    return Moved::View;
-  }
-  return Moved::Nothing;
+  return StepUp(motion, kFineStepLines);
 }
 
 Moved FineDown(PlacementMotion motion) {
-  if (motion.spot.line + motion.hold.Height() < kPastViewLine) {
-    ++motion.spot.line;
-    return Moved::Image;
-  }
-  if (motion.view.v < kViewMaxV) {
-    motion.view.v += kViewStepLines;
-    return Moved::View;
-  }
-  return Moved::Nothing;
+  return StepDown(motion, kFineStepLines);
 }
 
 }  // namespace vellomir
